The load benchmark measures decoding only on records of one fixed length, laid back to back. Variable-length mainframe files, in which each record follows a 4-byte descriptor word, take another path through the reader, and no figure covers it, so a slowdown there would go unnoticed.

The benchmark should also report the decoding rate of the same records stored with descriptor words, on one core and on all cores, and how the one-core time compares with that of fixed records. The run limited to decoding should report these too. Existing figures keep their names and meaning.

The benchmark writes a file of 200-byte records back to back and decodes it twice. decodeOnOneCore reads and decodes it in the calling thread, and then runLoad sends it to a DiscardingTarget, which gives the rate on all cores. Both passes are tied to fixed records: decodeOnOneCore sets a fixed recordLength and hands RecordFormat::Fixed to the RecordDecoder, while runLoad gets empty settings, whose default format is also Fixed. The loader supports RecordFormat::Rdw as well, and RecordReader declares a separate nextRdw for it, so that path has no figure at all.

The most useful comparison keeps everything equal except the framing. I therefore want the same records, made by the same record function with the same keys, stored a second time with a descriptor word before each. Decoding then does the same field work on both files, and any difference in time comes from reading the words and finding the record boundaries. Records of varying lengths would look more realistic, but they would mix a change in field work into the figure, and the plan describes a single layout anyway.

writeFile is the natural place for the second form, because its loop already appends one record after another to a block. It gets a format parameter that defaults to Fixed, so calls that pass only a directory and a count still write the same bytes under the same name. For Rdw it prepares the word once, since every record has the same length, and appends it before each record. The file name has to differ too: both files hold the same number of records, and the name is built from that count, so without a different prefix the second file would overwrite the first.

The word must be what the reader expects by default. DescriptorFraming's defaults are the mainframe's own: high byte first, length in the first half, the word itself counted, no blocks. For a 200-byte record the length is therefore 204, and the word is 00 CC 00 00. The existing binary helper writes big-endian integers, so it can fill the first two bytes and leave the other two zero. I leave findFraming off, because the framing is known and a wrong word should fail the run instead of being guessed around.

decodeOnOneCore takes the format and passes it both to the reader's options and to the decoder. It sets recordLength only for fixed records, since RecordFormatOptions documents that member as belonging to them. For the fixed file, the options and the decoder's format come out exactly as they are today. The batching loop needs no change, because Record::offset is documented as that of the record's first byte, after the descriptor word, so Record::bytes begins past the word, and the loop copies just those bytes into the batch.

main times the two passes inline, and repeating those lines for a second file would invite the two copies to drift apart. I move them into one function that takes the figure's name, the file and the format. For the name decode it prints decode_mb_s and decode_all_cores_mb_s, the names printed today. For decode_rdw it prints decode_rdw_mb_s and decode_rdw_all_cores_mb_s. The all-cores pass uses LoadSettings with only the format set, which for Fixed equals the empty settings passed today.

The divisor needs some care. Today the rate uses records * kRecordLength, which would understate a file that also carries descriptor words. Taking the size of the file itself is right for both. A million fixed records make 200 MB under either calculation, so the existing figures keep their meaning, while the same million records with words make 204 MB. main still needs its own megabytes for the SQLite rate, so that constant stays.

The two rates alone make a slightly misleading comparison. Suppose one core needs 0.50 s for each of those files: the fixed file shows 400 MB/s and the other 408 MB/s, although no record was decoded any faster. For that reason the shared function returns the one-core seconds, and main prints decode_rdw_vs_fixed as the ratio of the two times. In this example it is 1.00, and a value of 1.20 would mean that the framing costs a fifth more time for the same records. The ratio has the same sense as load_vs_raw_insert: above 1 means slower.

The new passes run before the decodeOnly check, so the argument "decode" covers them. The second file is removed as soon as it has been measured, so that it takes no disk space during the SQLite load that follows. The timing variable start moves with the decoding code, so the SQLite load declares its own. A full run does take longer, because it writes and decodes one more file twice.

A quick check should confirm that both existing decode figures still appear under their names, that the three new ones follow them, and that "decode" stops after them. The descriptor file should be exactly 4 bytes per record larger than the fixed one and begin with 00 CC 00 00. Any script that collects the output by figure name probably just gains three entries, but one that relies on line positions would have to be checked.

@@ -1,6 +1,7 @@
 // The load of 200-byte mainframe records (zoned, packed, binary and text fields, an OCCURS in
-// a child table): decoding alone, the whole load into SQLite against a raw prepared INSERT of
-// the same values in the same run, and peak memory for a small and a large file.
+// a child table): decoding alone, of fixed records and of the same after descriptor words, the
+// whole load into SQLite against a raw prepared INSERT of the same values in the same run, and
+// peak memory for a small and a large file.
 
 #include "PostgresScratch.h"
 #include "host/TypeCodes.h"
@@ -159,11 +160,21 @@
     return r;
 }
 
-std::filesystem::path writeFile(const std::filesystem::path& dir, std::int64_t records) {
-    const auto path = dir / ("records-" + std::to_string(records) + ".dat");
+// The file of the records with keys 1, 2, ...: back to back, or (Rdw) each after a descriptor
+// word as the mainframe writes it: the length, the word's 4 bytes included, then two zeros.
+std::filesystem::path writeFile(const std::filesystem::path& dir, std::int64_t records,
+                                RecordFormat format = RecordFormat::Fixed) {
+    const bool rdw = format == RecordFormat::Rdw;
+    const auto path = dir / ((rdw ? "rdw-" : "records-") + std::to_string(records) + ".dat");
+    std::string word;
+    if (rdw) {
+        word.assign(4, '\0');
+        binary(word, 0, 2, static_cast<std::uint64_t>(kRecordLength) + word.size());
+    }
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (std::int64_t n = 1; n <= records; ++n) {
+        block += word;
         block += record(static_cast<std::uint32_t>(n));
         if (block.size() >= (1 << 20)) {
             out << block;
@@ -177,11 +188,13 @@
 // Reads and decodes the file in this thread alone, as the load's threads each do with their
 // batches.
 void decodeOnOneCore(const LoadPlan& plan, const CodePage& page,
-                     const std::filesystem::path& file) {
-    RecordFormatOptions fixed;
-    fixed.recordLength = kRecordLength;
-    RecordReader reader(file, fixed);
-    RecordDecoder decoder({&plan}, page, RecordFormat::Fixed);
+                     const std::filesystem::path& file, RecordFormat format) {
+    RecordFormatOptions options;
+    options.format = format;
+    if (format == RecordFormat::Fixed)
+        options.recordLength = kRecordLength;
+    RecordReader reader(file, options);
+    RecordDecoder decoder({&plan}, page, format);
     RecordBatch batch;
     Record record;
     bool more = true;
@@ -199,6 +212,25 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how many MB of the file are decoded per second, in one thread and then by a load on
+// all cores that keeps no rows, as figures whose names begin with the one given. Returns the
+// seconds that the one thread took.
+double printDecodeRates(const char* figure, const LoadPlan& plan, const CodePage& page,
+                        const std::filesystem::path& file, RecordFormat format) {
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    auto start = Clock::now();
+    decodeOnOneCore(plan, page, file, format);
+    const double oneCore = seconds(start);
+    fmt::print("{}_mb_s: {:.0f}\n", figure, megabytes / oneCore);
+    DiscardingTarget discarding;
+    LoadSettings settings;
+    settings.format.format = format;
+    start = Clock::now();
+    runLoad(plan, page, file, discarding, settings);
+    fmt::print("{}_all_cores_mb_s: {:.0f}\n", figure, megabytes / seconds(start));
+    return oneCore;
 }
 
 // The same rows as the load of the file makes, inserted by prepared statements of their own
@@ -403,20 +435,20 @@
     const auto file = writeFile(dir, records);
     const double megabytes = static_cast<double>(records * kRecordLength) / 1e6;
 
-    auto start = Clock::now();
-    decodeOnOneCore(plan, page, file);
-    fmt::print("decode_mb_s: {:.0f}\n", megabytes / seconds(start));
-    DiscardingTarget discarding;
-    start = Clock::now();
-    runLoad(plan, page, file, discarding, {});
-    fmt::print("decode_all_cores_mb_s: {:.0f}\n", megabytes / seconds(start));
+    const double fixedSeconds = printDecodeRates("decode", plan, page, file, RecordFormat::Fixed);
+    const auto rdwFile = writeFile(dir, records, RecordFormat::Rdw);
+    const double rdwSeconds =
+        printDecodeRates("decode_rdw", plan, page, rdwFile, RecordFormat::Rdw);
+    // Of the times, not the rates: the descriptor words make the file larger.
+    fmt::print("decode_rdw_vs_fixed: {:.2f}\n", rdwSeconds / fixedSeconds);
+    std::filesystem::remove(rdwFile);
     if (decodeOnly) {
         std::filesystem::remove_all(dir);
         return 0;
     }
 
     SqliteTarget sqlite(dir / "load.db", catalog);
-    start = Clock::now();
+    const auto start = Clock::now();
     runLoad(plan, page, file, sqlite, {});
     const double load = seconds(start);
     const double raw = rawInsert(dir / "raw.db", plan, catalog, records);
